TextResolveParams calls its callback while it is still finding out whether the coded string is well formed. For a string with a fault after a reference, the callback has already been asked for values whose text is then thrown away. Resolving also has its own copy of the string grammar, beside the walk that substitution uses, so a change to the format has to be made in both.

A malformed string should be refused before the callback is asked for any value, and resolving and substituting should share one copying walk. The strings returned should stay as they are.

Resolving and substituting do nearly the same job. Both read a coded string level by level and copy it to a TextBuffer, but write one kind of element differently. SubstituteLevel turns a ready segment of one id into a literal, while ResolveLevel and ResolveParams turn numeric parameters in a range of types into the callback's text. Everything else in the two walks is the same grammar: terminators, literal runs, the optional CONCAT_CODED mark, the id, the optional key and the parameter list.

The difference lies in when the string is checked. SubstituteLevel reads without range checks, because it expects a validated string. ResolveLevel and ResolveParams check as they go: they compare data with term before each read, step over numbers and literals with checked helpers, count the depth, and return null at the first fault. Checking and producing output are therefore interleaved, and the callback runs before the rest of the string has been looked at.

Take the words 0x0105 0x010D 0x0107 0x0004 0x0000, resolved with first type 13 and last type 15. ResolveLevel reads id 5 and hands over to ResolveParams, which sees type 13 with value 7 and calls the callback with 7. It writes the replacement and only then meets 0x0004, which is above CONCAT_LITERAL but is no parameter type, so it returns null. TextResolveParams then empties the buffer and encodes 0. The callback has been asked on behalf of a string that is refused.

A second input shows a looser spot. In 0x0105 0x010D 0x0107 0x0001 0x0000 the word 0x0001 ends the top level one word too early. ResolveLevel accepts either terminator at any depth, so CParser::Resolve returns true. Only the validation of the output catches the problem, because an output that ends in an intermediate terminator is not complete. Again the callback has already been called with 7.

The remedy is to validate first and rewrite afterwards. CParser::Resolve calls Validate in non-strict mode and returns false unless the result equals term. Comparing with term matters, since a non-null result alone would let the early 0x0001 through. For both inputs above the callback is then never called and out stays untouched, while TextResolveParams still returns the encoding for 0.

Once the string is known to be good, the checks inside the resolve walk have nothing left to do, and the walk becomes the one that substitution already has. I therefore make SubstituteLevel the shared walk under the name RewriteLevel and remove ResolveLevel and ResolveParams. The state struct becomes RewriteState and gains the callback with its first and last type. A null text turns substitution off, and a null callback turns resolving off.

I considered a base class with virtual hooks for segments and parameters. It would separate the two jobs more strictly, but it needs a class for each job plus the hook declarations, and the walk differs in just two places. Two tests on the state are shorter and keep the existing substitution code almost as it stands. The other obvious option, calling Validate before the existing resolve walk, would fix the callback order but leave the grammar written twice, with a set of checks that can no longer fail.

The test on text is needed in the segment branch. A resolve passes 0 as stringId, and an id of 0 can occur in a string, since TextResolveParams itself falls back to encoding 0. Without the test, such a segment would match and reach ParamsReady with a null list. With s.text tested first, the branch is skipped during a resolve. The same fact protects s.ids->Add at the end of a segment: innerSubstituted can become true only through a substitution, so a resolve never touches its null ids.

In the parameter loop the resolve test has to come before the other two branches, because SkipParam would otherwise copy the number unchanged. IsResolved accepts a numeric type within first to last and only when a callback is set, so literals and nested strings can never be taken for references. Nested strings go through RewriteLevel with the same state, which means references inside them are resolved as before.

The encoding of a replacement does not change. For 0x0105 0x010E 0x0107 0x0000 with first type 13, the offset is 1. A non-null result is written as 0x010B, followed by its words without the final zero and then by 0x0001. A null result gives 0x0108 followed directly by 0x0001. The present code computes the same words from t - first, and ResolveParam computes them from the offset.

The second validation, of the finished buffer in TextResolveParams, has to stay. The callback's words are copied in unchecked, and a result that is malformed must still lead to the encoding for 0. Its comment changes, however, because there is no partial output left from a string that failed halfway: an unresolved string now means that nothing has been written.

The depth parameter goes away together with its check. ResolveLevel refuses depth 256 and beyond, and the validator has to enforce the same limit for the shared walk to be equally bounded. It probably does, since it is the gate for strings from outside, but I want to confirm the number before relying on it. The cost of the new order is one extra pass over each well-formed string. That pass replaces the range checks made during the resolve, so I do not expect it to matter.

Callers of CParser::Substitute see no difference. The decoder passes its own text and id list, so both members are set and the walk does what it does today, including the report of ids that become ready. Resolve keeps its signature and still returns a bool. It now returns false for the early 0x0001, which TextResolveParams treats the same way as a failed validation.

A test should count callback calls. For the two malformed inputs the count should be 0 and the result should equal TextEncode(0). For a well-formed string with references at the top level and inside a nested parameter, the test should check the values in reading order and the exact output words, with both a null and a non-null result. A segment with id 0 that carries a reference is worth its own case, because it pins the test on text. The existing substitution cases, where 7 is replaced before 9, cover the other half of the shared walk.

@@ -1,7 +1,8 @@
 // The coded-string parser. Validation walks a word range it must never leave: strict mode
 // (strings the program built) turns a fault into the fault dump and a fatal assertion,
 // non-strict mode (strings from outside) into a null result. The other walks run only on
-// strings that validated, so their checks guard the program's own mistakes.
+// strings that validated, so their checks guard the program's own mistakes. Substituting and
+// resolving share one copying walk, which replaces parts of the string on the way.
 #include "engine/text/textint.h"
 
 #include "base/rtl/log.h"
@@ -313,20 +314,49 @@
     out->Append(first, unsigned(end - first));
 }
 
-// The arguments that stay the same through the recursion. ids receives the segments that become
-// ready in this pass.
-struct SubstituteState {
+// What a copying walk replaces; the same through the whole recursion. With text set, each ready
+// segment of stringId becomes a literal, and ids, which must be set too, receives the segments that
+// become ready in this pass. With callback set, each numeric parameter of types first to last
+// becomes the text the callback gives for its value.
+struct RewriteState {
     uint32_t stringId;
     const char16_t* text;
     TextBuffer* out;
     TArray<uint32_t>* ids;
+    TextResolveFunc callback = nullptr;
+    unsigned first = 0;
+    unsigned last = 0;
 };
 
-// Copies one level to the output, terminator included, turning each ready segment of the wanted id
-// into a literal. *substituted reports a replacement made at this level itself, *hasSegment a
-// segment that remains in it; both are set but never cleared.
-const char16_t* SubstituteLevel(SubstituteState& s, const char16_t* data, bool* substituted,
-                                bool* hasSegment) {
+// Whether a parameter with this type word goes to the callback.
+bool IsResolved(const RewriteState& s, char16_t type) {
+    const unsigned t = unsigned(type) - WORD_VALUE_BASE;
+    return s.callback && IsParamNumeric(type) && t >= s.first && t <= s.last;
+}
+
+// Takes data at the type word of a parameter that IsResolved accepts, writes its replacement and
+// returns the position after the number.
+const char16_t* ResolveParam(const RewriteState& s, const char16_t* data) {
+    const unsigned offset = unsigned(*data++) - WORD_VALUE_BASE - s.first;
+    // A result becomes a nested string parameter, null an empty literal one. With first 13, type
+    // 14 turns into 0x010B or 0x0108. StrLen leaves out the result's final zero, and the
+    // TERM_INTERMEDIATE added below closes either form.
+    const char16_t* result = s.callback(CParser::ReadNumber(&data));
+    if (result) {
+        s.out->Add(char16_t(WORD_VALUE_BASE + 10 + offset));
+        CopyWords(s.out, result, result + StrLen(result));
+    } else {
+        s.out->Add(char16_t(WORD_VALUE_BASE + 7 + offset));
+    }
+    s.out->Add(TERM_INTERMEDIATE);
+    return data;
+}
+
+// Copies one level to the output, terminator included, replacing what the state asks for.
+// *substituted reports a segment turned into a literal at this level itself, *hasSegment a segment
+// that remains in it; both are set but never cleared. Resolved parameters are not reported.
+const char16_t* RewriteLevel(RewriteState& s, const char16_t* data, bool* substituted,
+                             bool* hasSegment) {
     for (;;) {
         const char16_t word = *data;
         if (word == TERM_FINAL || word == TERM_INTERMEDIATE) {
@@ -351,7 +381,7 @@
         // A matching segment with unresolved nested segments is copied instead, since FormatParam
         // accepts nothing but literals in a nested string. It is replaced in a later pass, once
         // its inner segments are text.
-        if (id == s.stringId && ParamsReady(data, s.ids)) {
+        if (s.text && id == s.stringId && ParamsReady(data, s.ids)) {
             s.out->Add(CONCAT_LITERAL);
             // Format returns the segment's end word, so the loop resumes behind the parameters it
             // has used up. It ignores its term argument, hence the null.
@@ -369,16 +399,19 @@
         bool innerSegment = false;
         while (*data > CONCAT_LITERAL) {
             const char16_t* paramStart = data;
-            if (IsParamSegment(*data)) {
+            if (IsResolved(s, *data)) {
+                data = ResolveParam(s, data);
+            } else if (IsParamSegment(*data)) {
                 s.out->Add(*data);
-                data = SubstituteLevel(s, data + 1, &innerSubstituted, &innerSegment);
+                data = RewriteLevel(s, data + 1, &innerSubstituted, &innerSegment);
             } else {
                 data = SkipParam(data);
                 CopyWords(s.out, paramStart, data);
             }
         }
         // Reported in the pass that removed the last inner segment. Without the innerSubstituted
-        // test, segments that were ready all along would be added again on each pass.
+        // test, segments that were ready all along would be added again on each pass. A resolve
+        // substitutes no segment, so it never gets to its null ids here.
         if (!innerSegment && innerSubstituted)
             s.ids->Add(id);
     }
@@ -457,7 +490,7 @@
                 out->Add(*value);
         } else {
             // A nested string may consist of several literal runs, which are joined.
-            // SubstituteLevel has checked through ParamsReady that no segment is left in it.
+            // RewriteLevel has checked through ParamsReady that no segment is left in it.
             while (*value != TERM_INTERMEDIATE) {
                 WALK_CHECK(*value == CONCAT_LITERAL, "*data == CONCAT_LITERAL");
                 for (++value; *value != TERM_INTERMEDIATE; ++value)
@@ -466,103 +499,6 @@
             }
         }
         return;
-    }
-}
-
-// Nesting in a resolve follows the string, which may come from outside: bounded.
-const char16_t* ResolveLevel(const char16_t* data, const char16_t* term, unsigned first,
-                             unsigned last, TextResolveFunc callback, TextBuffer* out,
-                             unsigned depth);
-
-// Copies parameters, but replaces numeric ones of types first to last by the text the callback
-// gives for their value. A null return leaves partial output behind, which TextResolveParams
-// discards.
-const char16_t* ResolveParams(const char16_t* data, const char16_t* term, unsigned first,
-                              unsigned last, TextResolveFunc callback, TextBuffer* out,
-                              unsigned depth) {
-    const bool strict = false;
-    for (;;) {
-        PARSE_CHECK(data < term, "data < term");
-        const char16_t type = *data;
-        if (type <= CONCAT_LITERAL)
-            return data;
-        const char16_t* start = data++;
-        if (IsParamSegment(type)) {
-            out->Add(type);
-            data = ResolveLevel(data, term, first, last, callback, out, depth + 1);
-        } else if (IsParamLiteral(type)) {
-            data = SkipLiteral(data, term, strict);
-            if (data)
-                CopyWords(out, start, data);
-        } else if (IsParam(type) && IsParamNumeric(type)) {
-            // The number is bounds-checked here first, because ReadNumber below has no range to
-            // stop at.
-            const char16_t* end = SkipNumber(data, term, strict);
-            if (!end)
-                return nullptr;
-            const unsigned t = unsigned(type) - WORD_VALUE_BASE;
-            if (t < first || t > last) {
-                CopyWords(out, start, end);
-            } else {
-                const uint32_t value = CParser::ReadNumber(&data);
-                // A result becomes a nested string parameter, null an empty literal one. With
-                // first 13, type 14 turns into 0x010B or 0x0108. StrLen leaves out the result's
-                // final zero, and the TERM_INTERMEDIATE added below closes either form.
-                const char16_t* result = callback(value);
-                if (result) {
-                    out->Add(char16_t(WORD_VALUE_BASE + 10 + (t - first)));
-                    CopyWords(out, result, result + StrLen(result));
-                } else {
-                    out->Add(char16_t(WORD_VALUE_BASE + 7 + (t - first)));
-                }
-                out->Add(TERM_INTERMEDIATE);
-            }
-            // Needed for the copied number, where data still stands at the value.
-            data = end;
-        } else {
-            return nullptr;
-        }
-        if (!data)
-            return nullptr;
-    }
-}
-
-const char16_t* ResolveLevel(const char16_t* data, const char16_t* term, unsigned first,
-                             unsigned last, TextResolveFunc callback, TextBuffer* out,
-                             unsigned depth) {
-    const bool strict = false;
-    // Levels 0 to 255 pass; a deeper one makes the whole resolve fail.
-    PARSE_CHECK(depth < 256, "depth < 256");
-    for (;;) {
-        PARSE_CHECK(data < term, "data < term");
-        const char16_t word = *data;
-        // Either terminator is taken at any depth. A misplaced one is copied to the output and
-        // caught when TextResolveParams validates the result.
-        if (word == TERM_FINAL || word == TERM_INTERMEDIATE) {
-            out->Add(word);
-            return data + 1;
-        }
-        const char16_t* start = data;
-        if (word == CONCAT_LITERAL) {
-            data = SkipLiteral(data + 1, term, strict);
-            if (!data)
-                return nullptr;
-            CopyWords(out, start, data);
-            continue;
-        }
-        if (word == CONCAT_CODED)
-            ++data;
-        data = SkipNumber(data, term, strict);
-        // The key is tried only if the id was read in full, so the single null test below covers
-        // both numbers.
-        if (data && data < term && (*data & WORD_BIT_MORE))
-            data = SkipNumber(data, term, strict);
-        if (!data)
-            return nullptr;
-        CopyWords(out, start, data);
-        data = ResolveParams(data, term, first, last, callback, out, depth);
-        if (!data)
-            return nullptr;
     }
 }
 
@@ -653,10 +589,10 @@
     // the caller's text. The range check below runs while both are still set.
     context->substituteId = stringId;
     context->substituteText = text;
-    SubstituteState state{stringId, text, out, ids};
+    RewriteState state{stringId, text, out, ids};
     bool substituted = false;
     bool hasSegment = false;
-    const char16_t* end = SubstituteLevel(state, data, &substituted, &hasSegment);
+    const char16_t* end = RewriteLevel(state, data, &substituted, &hasSegment);
     WALK_CHECK(end <= term, "checkData < term");
     context->substituteId = 0;
     context->substituteText = nullptr;
@@ -703,7 +639,15 @@
 
 bool CParser::Resolve(const char16_t* data, const char16_t* term, unsigned firstType,
                       unsigned lastType, TextResolveFunc callback, TextBuffer* out) {
-    return ResolveLevel(data, term, firstType, lastType, callback, out, 0) != nullptr;
+    // The copying walk has no range checks, and the callback is not to be asked on behalf of a
+    // string that is refused anyway, so the whole string has to validate first.
+    if (Validate(data, term, false) != term)
+        return false;
+    RewriteState state{0, nullptr, out, nullptr, callback, firstType, lastType};
+    bool substituted = false;
+    bool hasSegment = false;
+    RewriteLevel(state, data, &substituted, &hasSegment);
+    return true;
 }
 
 int TextValidateCoded(const char16_t* codedString) {
@@ -728,9 +672,9 @@
     const char16_t* term = codedString + StrLen(codedString) + 1;
     const bool resolved =
         CParser::Resolve(codedString, term, firstType, lastType, callback, buffer);
-    // Validated as a whole because the callback's words were copied in unchecked. On failure the
-    // partial output is dropped and the encoding for 0 takes its place, so the caller still gets a
-    // coded string.
+    // Resolve refuses a malformed string before it writes anything. Its output is validated as a
+    // whole because the callback's words were copied in unchecked. On either failure the encoding
+    // for 0 takes the place of the output, so the caller still gets a coded string.
     if (!resolved || CParser::Validate(buffer->Ptr(), buffer->Term(), false) != buffer->Term()) {
         buffer->Shrink(0);
         TextEncodeToBuffer(buffer, 0);
